Several start screen tests state a coloured text in two halves: one expectation for the characters, and separate ones for the foreground colours over hand-counted cell ranges or string offsets. In the mode line, the RETURN line, the key line and the right pane's rows without sources, a reader has to count columns to learn which word has which colour, and a changed text means recounting every number after it. Those checks should state each piece of text together with its colour. Everything they verify today must stay verified, at the same screen positions.

The checks I want to improve all ask one question: does this text stand here, and is each part of it in the right colour? The present code answers it in two unconnected halves. `Cells` compares the characters of a range, and `Foregrounds` compares the colour digits of ranges that someone worked out by counting. Nothing in the code ties the two together.

The key line shows the problem best. It builds `keyColours` as 79 times `F` and then overwrites parts of it, for example with `keyColours.replace(48, 2, "EE")`. That offset counts from 0, while the screen columns in the neighbouring calls count from 1, so the arrows at columns 49 and 50 appear as 48. Only the trailing comment says that the arrows are meant, and no compiler or test checks a comment.

The mode line has the same weakness in another form. It takes five `Foregrounds` calls, each with its own first cell and last cell and all but one with a repeat count, and four of them need a comment to name the word they cover. The blanks at columns 33 and 53 get `Cells` checks of their own, although the comparison of columns 18 to 59 already includes them. If one word grew by a letter, most of these numbers would have to move.

I therefore describe a row as a sequence of runs, each a piece of text with its colour digit. `ExpectRuns` takes the row, the first cell and the runs. It joins the texts, repeats each colour once per glyph, and compares both strings with the screen. Where a run starts follows from the texts before it, so the starting column is the one position left to write for a sequence.

A smaller helper that checks one text in one colour would also remove the repeat counts. However, the key line would then need nine calls, each with its own starting column, and those columns are exactly the numbers I want to stop counting by hand. Keeping the two strings and lining them up under each other in the source is not attractive either, because a row of 80 cells is hard to compare by eye and still does not name the coloured words.

Lengths have to be counted in glyphs and not in bytes. `▲▼` is two cells on the screen but six bytes in UTF-8, and `gewählten!` has one byte more than it has cells. `ExpectRuns` uses `Glyphs` both for the colour repeats and for the last cell, so the umlauts and the frame pattern do not shift anything that follows them.

Take the arrows of the key line as an example. Under the present lines their colour is expected at string offsets 48 and 49. Under the new lines the runs before them are `▒▒`, `ESC`, ` Abbruch▒▒▒`, `TAB` and ` Schaltet zw. den Fenstern▒▒▒`, with 2, 3, 11, 3 and 29 glyphs. Together that is 48, so a start at column 1 puts the arrows at columns 49 and 50, as before. The checks of `video.Char(49, 25)` and `video.Char(50, 25)` that follow still give those columns independently.

In the mode line, `Installation im ` with its blank has 16 glyphs and starts at column 18, so `1-Spieler` covers columns 34 to 42 in `C`. `/2-Spieler` then covers 43 to 52 in `E`, and ` -Modus` covers 53 to 59 in `F`. These are the ranges the present calls spell out. Both single blanks are now part of a run, so their character and their colour remain checked.

Two rows need some care at their edges. The RETURN line compares all 80 characters today but colours only for columns 5 to 76, so I keep the outer blanks as two plain `Cells` checks and make no claim about their colour. The key line compares 80 characters but only 79 colours. The last run includes the corner cell, which therefore is also expected to be `F`. The corner is probably bright white like the rest of the pattern, and running the test has to confirm that.

Failures will now be reported from inside `ExpectRuns` instead of from the line in the test. For that reason both expectations add the row number to their message, which the right pane's loop already does and which matters there, since it checks rows 9 to 18 with the same text. No new test is needed, because the existing ones are what pins this down: they have to pass against the unchanged program. To make sure that the helper really compares colours, it is worth giving one run a wrong digit temporarily and watching the test fail.

@@ -34,6 +34,26 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// A piece of a row's text and the foreground digit its cells have.
+struct TextRun {
+    std::string text;
+    char colour;
+};
+
+// Expects the runs side by side from cell first of a row on, each in its
+// colour; where a run starts follows from the texts before it.
+void ExpectRuns(const VideoMemory& video, int row, int first, const std::vector<TextRun>& runs) {
+    std::string text;
+    std::string colours;
+    for (const TextRun& run : runs) {
+        text += run.text;
+        colours += Repeat(run.colour, Glyphs(run.text));
+    }
+    const int last = first + Glyphs(text) - 1;
+    EXPECT_EQ(Cells(video, row, first, last), text) << "row " << row;
+    EXPECT_EQ(Foregrounds(video, row, first, last), colours) << "row " << row;
+}
 
 void WriteEmptyDirectory(const TempDir& dir) { WriteFile(dir / "dir.dat", DirDatBytes(0, {})); }
 
@@ -157,12 +177,8 @@
     for (int row = 11; row <= 18; ++row) EXPECT_EQ(Cells(video, row, 3, 37), Repeat(' ', 35)) << "row " << row;
 
     // The right pane is painted as usual: row 0 red, the others white.
-    EXPECT_EQ(Cells(video, 8, 44, 63), "#5    Einziger Stand");
-    EXPECT_EQ(Foregrounds(video, 8, 44, 63), Repeat('4', 20));
-    for (int row = 9; row <= 18; ++row) {
-        EXPECT_EQ(Cells(video, row, 44, 65), "      <Leerer Eintrag>") << "row " << row;
-        EXPECT_EQ(Foregrounds(video, row, 44, 65), Repeat('F', 22)) << "row " << row;
-    }
+    ExpectRuns(video, 8, 44, {{"#5    Einziger Stand", '4'}});
+    for (int row = 9; row <= 18; ++row) ExpectRuns(video, row, 44, {{"      <Leerer Eintrag>", 'F'}});
     ExpectWindow(p.state->console, 2, 7, 36, 17);
 }
 
@@ -173,14 +189,8 @@
     p.Start();
     const VideoMemory& video = p.pc.video;
 
-    EXPECT_EQ(Cells(video, 20, 18, 59), "Installation im 1-Spieler/2-Spieler -Modus");
-    EXPECT_EQ(Cells(video, 20, 33, 33), " ");
-    EXPECT_EQ(Cells(video, 20, 53, 53), " ");
-    EXPECT_EQ(Foregrounds(video, 20, 18, 32), Repeat('F', 15));  // Installation im
-    EXPECT_EQ(Foregrounds(video, 20, 33, 33), "F");
-    EXPECT_EQ(Foregrounds(video, 20, 34, 42), Repeat('C', 9));   // 1-Spieler
-    EXPECT_EQ(Foregrounds(video, 20, 43, 52), Repeat('E', 10));  // /2-Spieler
-    EXPECT_EQ(Foregrounds(video, 20, 53, 59), Repeat('F', 7));   // -Modus
+    ExpectRuns(video, 20, 18,
+               {{"Installation im ", 'F'}, {"1-Spieler", 'C'}, {"/2-Spieler", 'E'}, {" -Modus", 'F'}});
     EXPECT_EQ(Cells(video, 20, 1, 17), Repeat(' ', 17));
     EXPECT_EQ(Cells(video, 20, 60, 80), Repeat(' ', 21));
 }
@@ -193,10 +203,10 @@
     p.Start();
     const VideoMemory& video = p.pc.video;
 
-    const std::string rest = "ersetzt den rechts gewählte Spielstand durch den links gewählten!";
-    EXPECT_EQ(Cells(video, 23, 1, 80), "    RETURN " + rest + "    ");
-    EXPECT_EQ(Foregrounds(video, 23, 5, 10), Repeat('E', 6));
-    EXPECT_EQ(Foregrounds(video, 23, 11, 76), Repeat('F', 66));
+    EXPECT_EQ(Cells(video, 23, 1, 4), Repeat(' ', 4));
+    ExpectRuns(video, 23, 5,
+               {{"RETURN", 'E'}, {" ersetzt den rechts gewählte Spielstand durch den links gewählten!", 'F'}});
+    EXPECT_EQ(Cells(video, 23, 77, 80), Repeat(' ', 4));
 }
 
 // The key line fills row 25 to column 79 and the corner cell goes straight into
@@ -207,14 +217,16 @@
     p.Start();
     const VideoMemory& video = p.pc.video;
 
-    EXPECT_EQ(Cells(video, 25, 1, 80),
-              "▒▒ESC Abbruch▒▒▒TAB Schaltet zw. den Fenstern▒▒▒▲▼ Auswahl▒▒▒12 Spielermodus▒▒▒▒");
-    std::string keyColours = Repeat('F', 79);
-    keyColours.replace(2, 3, "EEE");   // ESC
-    keyColours.replace(16, 3, "EEE");  // TAB
-    keyColours.replace(48, 2, "EE");   // the two arrows
-    keyColours.replace(61, 2, "EE");   // 12
-    EXPECT_EQ(Foregrounds(video, 25, 1, 79), keyColours);
+    ExpectRuns(video, 25, 1,
+               {{"▒▒", 'F'},
+                {"ESC", 'E'},
+                {" Abbruch▒▒▒", 'F'},
+                {"TAB", 'E'},
+                {" Schaltet zw. den Fenstern▒▒▒", 'F'},
+                {"▲▼", 'E'},
+                {" Auswahl▒▒▒", 'F'},
+                {"12", 'E'},
+                {" Spielermodus▒▒▒▒", 'F'}});
     EXPECT_EQ(video.Char(49, 25), 30);
     EXPECT_EQ(video.Char(50, 25), 31);
     EXPECT_EQ(video.Char(80, 25), 177);
